The weight sheet is tested for switching its unit, but no test chooses a different number in the weight picker, which is the sheet's main use. If the picker ignored the rider's choice, the tests would still pass. Cover a weight picked in kilograms through the profile screen, and one picked in pounds on the selector alone, including that closing twice hands the weight back once.

The sheet test that ends with the row reading "155 lb" gets its new weight from the unit switch: the 155 is the converted starting weight, and no number is chosen by the rider. The unit picker's table ends on a count of announcements, so it also looks at what a change of segment does. WeightSelectorModel has a writable selectionWeight property with setSelectionWeight behind it, and that setter is the path a rider takes most often. A setter that did nothing would break no expectation today.

I want two tests because two promises are involved. The first goes through the screen in ProfileScreenModelTest: it opens the Weight sheet, picks 72, drains, and closes. It should show that the copy still holds 70000 g while the popup is up, and that after closing it holds 72000 g in kilograms with the row reading "72 kg". With a setter that ignored the pick, the selection would remain 70 and the check for 72 would fail at once. No unit switch takes part, so a failure points at the number and not at the conversion.

The second test builds a WeightSelectorModel directly, starting at 88 lb, and picks 160. The callback should then receive 160 * 453.59237, which is 72574.7792 g, together with pounds as the unit to show. The header says the weight goes back once, and the screen cannot show this well, because writing the same value twice leaves the copy looking the same. A callback that counts its calls makes a second write-back visible, so I call saveSelection twice and expect a count of 1. Adding columns to the unit picker's table is the other option, but that table is about segments and announcements, and a picked number would blur what each case means.

A few details keep the checks honest. The received measurement and unit start out as watts, so the checks for grams and pounds cannot pass on their initial values. The count is also checked to be 0 before the first save, since a write-back on every pick would otherwise go unnoticed. Each action is followed by runUntilIdle, because the models deliver their changes through the scheduler. The first delivery is also drained before the pick, so the starting weight cannot arrive later and replace it. The variables that the callback captures are declared before the selector and therefore outlive it.

Both picks, 72 kg and 160 lb, lie inside the ranges the selector offers, 40 to 120 kg and 88 to 265 lb, so neither test depends on how an outside value is treated. For the pound weight I compare grams with EXPECT_DOUBLE_EQ and leave the row text out, because that text probably cuts to whole numbers and could be sensitive to the last bit of the conversion. The types used are already available in the file, so no include has to change.

@@ -90,6 +90,23 @@
     EXPECT_EQ(view->unitMass.get(), Foundation::Units::poundsMass());
     EXPECT_EQ(screen.weightRowText(), "155 lb");
     EXPECT_EQ(sheets.count(), 2);
+}
+
+TEST_F(ProfileScreenModelTest, AWeightPickedInKilogramsReachesTheCopyWhenTheSheetCloses)
+{
+    screen.showSheet(ProfileScreenModel::Weight);
+    main.runUntilIdle();
+    ASSERT_NE(screen.weightSelector(), nullptr);
+    screen.weightSelector()->setSelectionWeight(72);
+    main.runUntilIdle();
+    EXPECT_EQ(screen.weightSelector()->selectionWeight(), 72);
+    EXPECT_EQ(view->weight.get().value, 70'000) << "nothing written while the popup is up";
+
+    screen.sheetClosed();
+    main.runUntilIdle();
+    EXPECT_DOUBLE_EQ(view->weight.get().value, 72'000);
+    EXPECT_EQ(view->unitMass.get(), Foundation::Units::kilograms());
+    EXPECT_EQ(screen.weightRowText(), "72 kg");
 }
 
 // The unit picker: its two segments, the selection it starts on, and what a pick announces (each
@@ -186,6 +203,36 @@
     }
 }
 
+TEST(WeightSelectorWriteBackTest, AWeightPickedInPoundsGoesBackOnceInGramsWithItsUnit)
+{
+    Dispatch::VirtualTimeScheduler main;
+    // Both start as watts, so the checks below can't pass on what was here before the write-back.
+    int writes = 0;
+    Measurement written{0, Foundation::Units::watts()};
+    Foundation::Unit writtenUnit = Foundation::Units::watts();
+    WeightSelectorModel selector(
+        Measurement{88, Foundation::Units::poundsMass()}, Foundation::Units::poundsMass(),
+        [&](const Measurement& grams, const Foundation::Unit& unit) {
+            ++writes;
+            written = grams;
+            writtenUnit = unit;
+        },
+        main);
+    main.runUntilIdle();
+    selector.setSelectionWeight(160);
+    main.runUntilIdle();
+    EXPECT_EQ(writes, 0) << "a pick alone hands nothing back";
+
+    selector.saveSelection();
+    main.runUntilIdle();
+    selector.saveSelection();
+    main.runUntilIdle();
+    EXPECT_EQ(writes, 1);
+    EXPECT_DOUBLE_EQ(written.value, 160 * 453.59237);
+    EXPECT_EQ(written.unit, Foundation::Units::grams());
+    EXPECT_EQ(writtenUnit, Foundation::Units::poundsMass());
+}
+
 // The confirmation is the screen's standard alert: its flag raises it, its delete button opens
 // the deletion page (here none is configured, which is said), a dismissal only lowers the flag.
 TEST_F(ProfileScreenModelTest, TheDeleteAccountConfirmationIsTheStandardAlertOfItsFlag)
